The analog decoder tests lean on end stops, centres and equal inputs. A lever with a bent curve, a pair whose two halves are exchanged, or a packet in which one of two words should stay unwritten could go wrong unnoticed. Please extend the cases to positions inside the travel of the code 102 levers, to exchanged and half-unchanged pairs, to three-bit selector inputs 0 to 7, to odd radio digits and to more kHz ADF digits. Unknown sub-codes should also be shown to leave the stored lever and radio values alone. Existing checks must stay.

The decoder turns two data bytes into one or two host words, and most mistakes it could make are wrong slopes, exchanged bytes or a missing compare. The present cases are weak against exactly those. The linear pair is decoded with 128 and 128 and expects 0x40 in both 3BB4 and 3BBC, so a decoder that feeds data2 to 3BBC and data3 to 3BB4 passes that case. The 0 and 255 case beside it would catch the exchange, but it says nothing about the travel in between.

The normal lever pair has the same problem. Inputs 255 and 255 expect 0x02 in both words, which pins the inverted end stop but neither the slope nor the assignment of the halves. I want points where the two inputs differ and neither of them sits at an end or at the centre.

I considered a loop over the 256 inputs with the formula written into the test. It would cover more, but it would repeat the decoder's arithmetic in the test, and a failure would show a number instead of a named situation. The suite already works with named cases, each holding a packet and its literal host writes, so I stay with that form and choose inputs that separate likely mistakes.

For the linear pair I take 101 and 201. Halved, they give 0x32 and 0x64, and because both are odd, the result lies in the middle of an 8-bit step and does not depend on a rounding at the step's edge. The same inputs the other way round must give 0x64 and 0x32. With 3BBC already at 0x64, only 3BB4 may be written.

The sine levers get 32 and 160. A quarter sine scaled to 16383 gives about 3207 and 13652 for them, which the filter's shift by 8 turns into 0x0C and 0x35. A straight line from 0 to 0x3F would give about 0x07 and 0x27, so these points tell the curve from a line. Both results sit well inside their step, so a small difference in the constant near pi/2 does not matter.

The sine pair needs its halves told apart in the gate as well as in the values. Inputs 64 and 200 give 0x18 and 0x3C. The case just before the centred levers leaves only 3BAE written, so I add the mirror, where 3BAE starts at 0x3E, two steps from 0x3C, and only 3BB0 is written. A further case starts both words at their targets and expects no write at all.

The centred lever is described as having a dead band from 123 to 133 and a shift of 6 towards the centre outside it. Input 123 is the useful edge: if it were treated as outside, it would move to 129 and produce 0x40, while inside the band it stays at 0x3F. Inputs 100 and 200 move to 106 and 194, and at 64 units per step they give 0x3A and 0x50. That scale agrees with the existing expectation of 0x41 for 140, which moves to 134.

For the normal pair, 54 and 154 invert to 201 and 101, and the shift of 6 brings them to 195 and 107. At 128 units per step around 128 that gives 0x61 and 0x35. I check them in both orders. A third case sends 1 and 154: 1 >> 1 equals the coarse value 0 that a fresh module holds, so only 3BA8 is written.

The test of coarse changes ends with a packet where only A's coarse value moves. The opposite direction belongs there too. After 125 and 11 the stored values are 62 and 2, so 124 and 12 keep A at 62 and move B to 3. The expected write is 3BA8 with 0x76, since 12 inverts to 243 and moves to 237. I also check the stored coarse values after each of the two packets, so that the gate itself is pinned and not only its effect.

Code 103 has a case in which neither word changes and the write list is empty. That does not show that the two words are compared separately. Starting 0BDC at 0x2AAA and sending position 2 with lever 0 must write only 0BC0, and starting 0BC0 at 0x4000 and sending position 1 must write only 0BDC. I reuse lever inputs whose words are already established, because the negative side carries an offset of one and I do not want to guess at values between them.

The three-bit selector covers 1, 3, 8 and 255. I fill in 0, 2, 4, 5, 6 and 7, which are 0, 6, 4, 3, 2 and 1 under (8 - data2) & 7. For 7 the host byte already holds 1, and the write is still expected, because this byte is forced: input 8 is expected to write 0.

The radio words need odd values of data3, since halving an odd byte is where truncation shows. On sub-code 1, 99 becomes 49, and on sub-code 2, 255 becomes 127, which is trimmed to 27. Sub-code 4 gets 1, which halves to 0. On sub-code 8, 9 and 10 give the word 0x0910, which shows the conversion to decimal digits below the marker. I also check that word0352Copy survives packets for the first two words and is replaced by the next sub-code 4 packet.

In the kHz ADF layout, 34 and 56 give 0x0456 and 0x0300, where the tens digit looks the same in binary and in BCD. Inputs 123 and 45 give 0x0345 and 0x0C00, and 107 and 199 give 0x0799 and 0x0A00. These cover the first tens values above 9, next to the existing 255 and 150 case.

The test of unknown sub-codes claims that nothing changes, but it checks only the returned text and the host writes. The decoder also keeps the coarse lever values, the copy of the 0352 word and radioSelect. I first decode one valid 102/3 and one valid 106/4 packet, so that these fields hold 63, 50 and 0x0895, and then check them after each unknown packet. The packets carry 9 or 1 in their data, so a leak into the coarse values would show, and the odd data3 would turn radioSelect from 0 to 1. I leave radioBcd out, because it is a staging word and a decoder may reasonably fill it before it looks at the sub-code.

@@ -38,6 +38,23 @@
        .packet = Packet(102, 2, 64, 200),
        .writes = "3BAE/2:3C 00",
        .text = ""},
+      // Inside the travel the curve is a quarter sine: a straight line would give 07 and 27.
+      {.name = "sine 32", .packet = Packet(102, 1, 32, 0), .writes = "3BB2/2:0C 00", .text = ""},
+      {.name = "sine 160", .packet = Packet(102, 1, 160, 0), .writes = "3BB2/2:35 00", .text = ""},
+      {.name = "sine pair, inputs exchanged",
+       .packet = Packet(102, 2, 200, 64),
+       .writes = "3BB0/2:3C 00 | 3BAE/2:18 00",
+       .text = ""},
+      {.name = "sine pair, second within two steps",
+       .presets = {{0x3BAE, 2, 0x3E}},
+       .packet = Packet(102, 2, 64, 200),
+       .writes = "3BB0/2:18 00",
+       .text = ""},
+      {.name = "sine pair, both already there",
+       .presets = {{0x3BB0, 2, 0x18}, {0x3BAE, 2, 0x3C}},
+       .packet = Packet(102, 2, 64, 200),
+       .writes = "",
+       .text = ""},
       // Centred lever: dead band 123..133, moved 6 towards the centre outside.
       {.name = "centred 0", .packet = Packet(102, 4, 0, 0), .writes = "3BAC/2:21 00", .text = ""},
       {.name = "centred 255",
@@ -60,6 +77,19 @@
        .packet = Packet(102, 4, 140, 0),
        .writes = "3BAC/2:41 00",
        .text = ""},
+      // Treated as outside the dead band, 123 would move to 129 and give 40.
+      {.name = "centred 123, dead band edge",
+       .packet = Packet(102, 4, 123, 0),
+       .writes = "3BAC/2:3F 00",
+       .text = ""},
+      {.name = "centred 100",
+       .packet = Packet(102, 4, 100, 0),
+       .writes = "3BAC/2:3A 00",
+       .text = ""},
+      {.name = "centred 200",
+       .packet = Packet(102, 4, 200, 0),
+       .writes = "3BAC/2:50 00",
+       .text = ""},
       {.name = "linear pair ends",
        .presets = {{0x3BB4, 2, 100}},
        .packet = Packet(102, 5, 0, 255),
@@ -69,6 +99,19 @@
        .packet = Packet(102, 5, 128, 128),
        .writes = "3BB4/2:40 00 | 3BBC/2:40 00",
        .text = ""},
+      {.name = "linear pair inside the travel",
+       .packet = Packet(102, 5, 101, 201),
+       .writes = "3BB4/2:32 00 | 3BBC/2:64 00",
+       .text = ""},
+      {.name = "linear pair, inputs exchanged",
+       .packet = Packet(102, 5, 201, 101),
+       .writes = "3BB4/2:64 00 | 3BBC/2:32 00",
+       .text = ""},
+      {.name = "linear pair, second already there",
+       .presets = {{0x3BBC, 2, 0x64}},
+       .packet = Packet(102, 5, 101, 201),
+       .writes = "3BB4/2:32 00",
+       .text = ""},
       // Lever pair, normal mode: inverted, dead band, coarse values gate.
       {.name = "pair centre, B coarse 0 unchanged",
        .packet = Packet(102, 3, 127, 0),
@@ -82,6 +125,19 @@
        .presets = {{0x3BAA, 2, 100}, {0x3BA8, 2, 100}},
        .packet = Packet(102, 3, 255, 255),
        .writes = "3BAA/2:02 00 | 3BA8/2:02 00",
+       .text = ""},
+      // 54 and 154 invert to 201 and 101, then move 6 towards the centre.
+      {.name = "pair inside the travel",
+       .packet = Packet(102, 3, 54, 154),
+       .writes = "3BAA/2:61 00 | 3BA8/2:35 00",
+       .text = ""},
+      {.name = "pair, inputs exchanged",
+       .packet = Packet(102, 3, 154, 54),
+       .writes = "3BAA/2:35 00 | 3BA8/2:61 00",
+       .text = ""},
+      {.name = "pair A coarse 0 unchanged",
+       .packet = Packet(102, 3, 1, 154),
+       .writes = "3BA8/2:35 00",
        .text = ""},
       {.name = "pair coarse 0 and 0", .packet = Packet(102, 3, 1, 3), .writes = "", .text = ""},
       // Host mode, modeSelect 0: centre spring on A, 0.75 on inverted B.
@@ -141,6 +197,13 @@
   // 125 >> 1 is 62, so only A is written, while B's 11 still gives 2.
   Decode(Packet(102, 3, 125, 11));  // A's coarse value moves, B's does not
   EXPECT_EQ(TakeWrites(), "3BAA/2:3F 00");
+  EXPECT_EQ(gState.lastAxis3A, 62);
+  EXPECT_EQ(gState.lastAxis3B, 2);
+  // 124 >> 1 is still 62 while 12 >> 2 is 3, so this time only B is written.
+  Decode(Packet(102, 3, 124, 12));  // B's coarse value moves, A's does not
+  EXPECT_EQ(TakeWrites(), "3BA8/2:76 00");
+  EXPECT_EQ(gState.lastAxis3A, 62);
+  EXPECT_EQ(gState.lastAxis3B, 3);
 }
 
 // In host mode the pair is gated by what was last written in host mode on the
@@ -236,6 +299,22 @@
        .packet = Packet(103, 1, 3, 127),
        .writes = "",
        .text = ""},
+      // The two words are compared apart: one that already fits is left out.
+      {.name = "only the lever moves",
+       .presets = {{0x0BDC, 2, 0x2AAA}},
+       .packet = Packet(103, 1, 2, 0),
+       .writes = "0BC0/2:00 40",
+       .text = ""},
+      {.name = "only the selector moves",
+       .presets = {{0x0BC0, 2, 0x4000}},
+       .packet = Packet(103, 1, 1, 0),
+       .writes = "0BDC/2:28 15",
+       .text = ""},
+      {.name = "position 3 back to 0, lever back",
+       .presets = {{0x0BDC, 2, 0x3FFF}},
+       .packet = Packet(103, 1, 0, 255),
+       .writes = "0BDC/2:00 00 | 0BC0/2:81 C0",
+       .text = ""},
       {.name = "three-bit 1 is 7",
        .packet = Packet(104, 1, 1, 0),
        .writes = "3126/1:07",
@@ -247,6 +326,31 @@
       {.name = "three-bit 3 is 5",
        .packet = Packet(104, 1, 3, 0),
        .writes = "3126/1:05",
+       .text = ""},
+      {.name = "three-bit 0 is 0, forced",
+       .packet = Packet(104, 1, 0, 0),
+       .writes = "3126/1:00",
+       .text = ""},
+      {.name = "three-bit 2 is 6",
+       .packet = Packet(104, 1, 2, 0),
+       .writes = "3126/1:06",
+       .text = ""},
+      {.name = "three-bit 4 is 4",
+       .packet = Packet(104, 1, 4, 0),
+       .writes = "3126/1:04",
+       .text = ""},
+      {.name = "three-bit 5 is 3",
+       .packet = Packet(104, 1, 5, 0),
+       .writes = "3126/1:03",
+       .text = ""},
+      {.name = "three-bit 6 is 2",
+       .packet = Packet(104, 1, 6, 0),
+       .writes = "3126/1:02",
+       .text = ""},
+      {.name = "three-bit 7 is 1, forced",
+       .presets = {{0x3126, 1, 1}},
+       .packet = Packet(104, 1, 7, 0),
+       .writes = "3126/1:01",
        .text = ""},
       {.name = "three-bit 255 is 1",
        .packet = Packet(104, 1, 255, 0),
@@ -288,6 +392,23 @@
        .packet = Packet(106, 8, 105, 99),
        .writes = "0354/2:99 05",
        .text = ""},
+      {.name = "fourth word: no marker",
+       .packet = Packet(106, 8, 9, 10),
+       .writes = "0354/2:10 09",
+       .text = ""},
+      // Halving an odd data3 drops the half: 99 gives 49, 255 gives 127, 1 gives 0.
+      {.name = "COM digits, odd data3",
+       .packet = Packet(106, 1, 147, 99),
+       .writes = "034E/2:49 47",
+       .text = ""},
+      {.name = "second word, odd data3 with marker",
+       .packet = Packet(106, 2, 199, 255),
+       .writes = "0350/2:27 99",
+       .text = ""},
+      {.name = "third word, data3 halved to 0",
+       .packet = Packet(106, 4, 190, 1),
+       .writes = "0352/2:00 90",
+       .text = ""},
       // Values above 99 keep their two low digits: the words stay BCD.
       {.name = "exactly 100",
        .packet = Packet(106, 8, 100, 100),
@@ -318,6 +439,14 @@
   Decode(Packet(106, 8, 105, 99));
   EXPECT_EQ(gState.radioBcd, 0x0599u);
   EXPECT_EQ(gState.word0352Copy, 0x0895u);
+  // The first two words leave the copy alone too; the next sub-code 4 packet replaces it.
+  Decode(Packet(106, 1, 113, 100));
+  EXPECT_EQ(gState.word0352Copy, 0x0895u);
+  Decode(Packet(106, 2, 118, 50));
+  EXPECT_EQ(gState.word0352Copy, 0x0895u);
+  Decode(Packet(106, 4, 111, 80));
+  EXPECT_EQ(gState.word0352Copy, 0x1140u);
+  EXPECT_EQ(gState.radioBcd, 0x1140u);
   // radioSelect follows bit 0 of data3: 0xFF gives 1 and 0xFE gives 0.
   Decode(Packet(106, 3, 0, 0xFF));
   EXPECT_EQ(gState.radioSelect, 1);
@@ -362,6 +491,17 @@
        .packet = Packet(106, 5, 34, 56),
        .writes = "034C/2:56 04 | 0356/2:00 03",
        .text = ""},
+      // Tens of 12 and 10 stand as 0C and 0A, not as BCD digits.
+      {.name = "kHz layout, tens of 12",
+       .arrange = khz,
+       .packet = Packet(106, 5, 123, 45),
+       .writes = "034C/2:45 03 | 0356/2:00 0C",
+       .text = ""},
+      {.name = "kHz layout, tens of 10, marker in data3",
+       .arrange = khz,
+       .packet = Packet(106, 5, 107, 199),
+       .writes = "034C/2:99 07 | 0356/2:00 0A",
+       .text = ""},
       {.name = "kHz layout, tens in binary",
        .arrange = khz,
        .packet = Packet(106, 5, 255, 150),
@@ -378,10 +518,18 @@
       Packet(104, 0, 1, 0), Packet(104, 2, 1, 0), Packet(106, 0, 9, 9), Packet(106, 6, 9, 9),
       Packet(106, 7, 9, 9), Packet(106, 9, 9, 9),
   };
+  // Valid packets first, so that the stored values differ from what the data below would leave.
+  Decode(Packet(102, 3, 127, 200));
+  Decode(Packet(106, 4, 108, 190));
+  TakeWrites();
   // The cases have no names, so SCOPED_TRACE labels a failure with the packet's hex.
   for (const auto& packet : packets) {
     SCOPED_TRACE(Hex(packet));
     EXPECT_EQ(Decode(packet), " Unknown code!");
     EXPECT_EQ(TakeWrites(), "");
+    EXPECT_EQ(gState.lastAxis3A, 63);
+    EXPECT_EQ(gState.lastAxis3B, 50);
+    EXPECT_EQ(gState.word0352Copy, 0x0895u);
+    EXPECT_EQ(gState.radioSelect, 0);
   }
 }
